The review collector picks its wait when a collection pass ends: 15 minutes while push is connected, 60 seconds otherwise. If the push connection drops during the long wait and no wake arrives, handoffs can sit unclaimed for the rest of those 15 minutes. When the connection is found to be lost, collection should resume within about a minute. Waits that begin disconnected or after a failed pass should stay at 60 seconds.

At the end of each pass that does not continue at once, `collectReviewEvents` reads `collector.push->connected` a single time and turns it into a fixed `interval`. It then sleeps in one `waitFor` call until that interval has passed, a signal is raised or `ctx` ends. The 15 minutes are only reasonable because push is expected to wake the collector earlier through `tasks`. Once the connection is gone that expectation no longer holds, but the sleep has already been fixed. The hub's `connected` is a plain atomic flag, so clearing it wakes nobody by itself. Whether the push side also raises `tasks` when it loses the connection still has to be checked, and the collector should not depend on it.

I keep the way the interval is chosen and divide the long wait into steps. A small helper computes the time `due` as today and sleeps to the earlier of `due` and 60 seconds from now. When the timer ends a step, the helper reports that a pass is due if the step reached `due` or if push is no longer connected; otherwise it sleeps again. Using `kCollectIntervalDisconnected` as the step means that a lost connection brings back the pace the collector already uses without push, with no new setting. Raising a signal on disconnect would react faster, but it belongs in the hub rather than in this loop. Running a full pass every minute regardless of push would throw away the benefit of the long interval, whereas reading an atomic once a minute costs almost nothing.

Suppose a pass succeeds at 10:00:00 with push connected, and the connection drops at 10:01:30 with no wake. The present code sleeps until 10:15:00. With the helper, the check at 10:01:00 finds push connected and sleeps on, and the check at 10:02:00 finds it gone, so the next pass starts then. If the connection holds throughout, the next pass still comes at 10:15:00.

The reverse case needs care: a wait that begins disconnected must not grow longer because push connects meanwhile. The helper fixes `due` before it first sleeps, so such a wait has a single step that ends after 60 seconds, as does the wait after a failed pass. A raised push or drain signal ends the wait at any step, and an ended context still makes the collector return. A connection that drops and comes back between two checks goes unnoticed; I accept that, because push is working again by the next check.

A test with a `ManualClock` should clear `connected` after a successful pass, advance the clock by a minute and expect another pass. It should also confirm that nothing runs before 15 minutes while the flag stays set, and that one jump of 15 minutes gives a pass. That jump ends the first step late, and the following step is then cut to `due`, which has already come. Setting `connected` during a wait that began without it should still give a pass after 60 seconds.

@@ -1,5 +1,6 @@
 #include "delivery/review_loop.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stop_token>
@@ -13,6 +14,31 @@
 #include "push/hub.h"
 
 namespace bridge::delivery {
+
+namespace {
+
+// Sleeps until the next collection pass is due; false when `ctx` ended. The long interval
+// counts on push to wake the collector, so during it the connection is looked at again every
+// kCollectIntervalDisconnected, and the pass is due at once when it is found lost.
+bool waitForNextPass(push::PushHub* push, bool passed, WakeSignal& drained, const Context& ctx,
+                     Clock& clock) {
+  auto connected = [push] { return push && push->connected.load(); };
+  const std::chrono::system_clock::duration interval =
+      passed && connected() ? std::chrono::system_clock::duration(kCollectIntervalConnected)
+                            : std::chrono::system_clock::duration(kCollectIntervalDisconnected);
+  const SystemTime due = clock.now() + interval;
+  WakeSignal* pushed = push ? &push->tasks : nullptr;
+  while (true) {
+    const SystemTime check = std::min<SystemTime>(due, clock.now() + kCollectIntervalDisconnected);
+    const WakeReason reason = waitFor(ctx, clock, check, {pushed, &drained}).reason;
+    if (reason != WakeReason::kTimer)
+      return reason != WakeReason::kDone;
+    if (check == due || !connected())
+      return true;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Bridge> collectorCopy(const Bridge& from) {
   std::unique_ptr<Bridge> copy = workerCopy(from);
@@ -38,13 +64,7 @@
     if (!err && *pass)
       continue;
 
-    const bool connected = collector.push && collector.push->connected.load();
-    const std::chrono::system_clock::duration interval =
-        !err && connected ? std::chrono::system_clock::duration(kCollectIntervalConnected)
-                          : std::chrono::system_clock::duration(kCollectIntervalDisconnected);
-    WakeSignal* pushed = collector.push ? &collector.push->tasks : nullptr;
-    if (waitFor(ctx, clock, clock.now() + interval, {pushed, &drained.signal()}).reason ==
-        WakeReason::kDone)
+    if (!waitForNextPass(collector.push.get(), !err, drained.signal(), ctx, clock))
       return;
   }
 }
